List items lose their markers when lists are nested. After an inner `</ul>`, the remaining items of the outer bullet list reach the sink with no `BulletItem` call, and nested numbered lists fail the same way. An item of an `<ol>` inside a `<ul>` is announced as a bullet instead of a number. Each opening `<li>` should follow the innermost list open at that point, and closing an inner list should bring the outer one back. A closing tag should also end any lists left open inside its own. Conversion must stay linear in the input length.

The parser remembers lists in two booleans, `inUnorderedList` and `inOrderedList`. `ProcessUl` and `ProcessOl` each set their own flag to `!isClose`, and `ProcessLi` reads the flags to choose between `BulletItem` and `NumberedItem(1)`. That is enough for one flat list, but a boolean cannot count, and two independent booleans cannot say which list was opened last. Both faults come from there.

The first fault shows with `<ul><li>a<ul><li>b</ul><li>c</ul>`. The inner `<ul>` sets `inUnorderedList` to true, which it already is, and the inner `</ul>` sets it to false although the outer list is still open. When the item for "c" arrives, both flags are false and `ProcessLi` calls nothing. The sink gets a `BulletItem` for "a" and "b" and none for "c". The same happens with `<ol>` inside `<ol>`, where the third item misses its `NumberedItem(1)`.

The second fault is one of order. With `<ul><li>a<ol><li>b</ol><li>c</ul>`, both flags are true when the item for "b" arrives. `ProcessLi` tests `inUnorderedList` first, so "b" becomes a bullet even though its own list is numbered. The public header says that `<ol>` means numbers for the items that follow, and this input breaks that promise.

The smallest repair would turn the booleans into two depth counters. That brings back the bullet for "c" in the first example, but it leaves the second fault alone, because counters still do not record which list is innermost. What `ProcessLi` needs is the order of opening, so I keep a stack of list kinds, `openLists`, with the innermost last. The class already holds `fontAttributes` in the same form, a vector of a small enum with the most recent entry last. I declare `ListKind` next to `FontAttribute` in the anonymous namespace, for the reason its comment gives: the container's code stays out of the library's exports.

With the stack, opening a list pushes its kind and `ProcessLi` looks only at the last entry. In the first example the stack holds two bullet entries at "b" and one at "c", so "c" gets its `BulletItem`. In the second, the last entry at "b" is numbered, so the sink gets `NumberedItem(1)`, and after `</ol>` the bullet entry is last again, so "c" is a bullet. An item outside every list still calls nothing, because `InList` is false for an empty stack.

Closing needs more care, since the input can be badly nested. A `</ul>` with no bullet list open must leave an open numbered list alone, as it does today. When a bullet list is open but a numbered one was opened inside it and never closed, I let `</ul>` end both, since a list cannot outlive the one that contains it. This changes a result: after `<ul><ol></ul>`, `inOrderedList` is still true today and a following `<li>` is numbered, while with the stack no list is open and that item calls nothing. The mirrored input `<ol><ul></ol>` gives a stray bullet today and changes in the same way.

The alternative is to take only the matching entry out of the middle of the stack. That would keep today's result for those inputs, but a run of `<ul>` tags, then a run of `<ol>` tags, then a run of `</ul>` tags would walk past all the numbered entries at each close. The class is documented to run in time linear in the length of the input, so I rule that out. When everything down to the match is popped, each entry leaves the stack once, and the total work is bounded by the number of opening tags.

The unmatched close has the same trap: searching a deep stack of numbered lists for a bullet entry that is not there would cost a full walk for every stray `</ul>`. I therefore keep a count of open lists per kind beside the stack. `CloseList` returns at once when the count for its kind is zero, and otherwise its loop is sure to meet a match before the stack runs empty. The stack and both counts have to be reset together at the start of `ProcessHTML`, where the two flags are cleared now, or a list left open by one conversion would affect the next.

The calls made by the list tags themselves do not change. `BeginBulletList`, `EndBulletList` and `EndNumberedList` fire as before, including for unmatched closing tags, and the bookkeeping still runs while output is disabled. One thing remains to be checked in clients: a sink now sees `BulletItem` after an inner `EndBulletList`, so one that tracks a single on/off list state probably needs a depth of its own to draw nested lists well.

Tests should pin the full call sequence for both example inputs and for `<ol>` within `<ol>`. Beyond those, I want a stray `</ul>` inside an open `<ol>`, where the next item stays numbered; `<ul><ol></ul><li>`, where the item calls nothing; and a second `ProcessHTML` on the same parser after a text that leaves a list open, where a bare `<li>` must stay silent. A direct `ProcessUl(false)` followed by `ProcessLi(false)` still has to give one `BulletItem`.

@@ -38,6 +38,9 @@
 // The font attributes that a closing or opening "font" restores. Here rather than in the
 // private class, so that its container's code stays out of the library's exports.
 enum class FontAttribute : unsigned char { kBackgroundColor, kSize, kName, kColor };
+
+// The kinds of list an item can belong to. Here for the same reason.
+enum class ListKind : unsigned char { kBullet, kNumbered };
 
 }  // namespace
 
@@ -65,12 +68,23 @@
   void EmitText(QStringView text);
   // The sink while output is enabled, else null: every sink operation goes through here.
   CParserOut* EnabledOutput() const { return outputEnabled ? output : nullptr; }
+  void OpenList(ListKind kind);
+  // Ends the innermost open list of `kind` and every list left open inside it; nothing when no
+  // list of that kind is open.
+  void CloseList(ListKind kind);
+  // Whether the innermost open list is of `kind`.
+  bool InList(ListKind kind) const { return !openLists.empty() && openLists.back() == kind; }
+  int& OpenCount(ListKind kind) {
+    return kind == ListKind::kBullet ? openBulletLists : openNumberedLists;
+  }
 
   CHTMLParser* const q_;
   CParserOut* const output;
   std::vector<FontAttribute> fontAttributes;  // most recent last
-  bool inUnorderedList = false;
-  bool inOrderedList = false;
+  std::vector<ListKind> openLists;            // innermost last
+  // How many entries of each kind openLists holds.
+  int openBulletLists = 0;
+  int openNumberedLists = 0;
   bool keepAttributes = false;
   QMap<QString, QString> attributes;
   bool outputEnabled = true;
@@ -91,8 +105,9 @@
 
 void CHTMLParser::Private::ProcessHTML(const QString& html) {
   if (!output) return;
-  inUnorderedList = false;
-  inOrderedList = false;
+  openLists.clear();
+  openBulletLists = 0;
+  openNumberedLists = 0;
   keepAttributes = false;
   attributes.clear();
   // The attribute map of the last tag whose map was not filled, filled at the end.
@@ -332,6 +347,23 @@
   }
 }
 
+void CHTMLParser::Private::OpenList(ListKind kind) {
+  openLists.push_back(kind);
+  ++OpenCount(kind);
+}
+
+void CHTMLParser::Private::CloseList(ListKind kind) {
+  // The count spares an unmatched closing tag the walk through the whole stack, which would make
+  // a text full of them cost quadratic time.
+  if (OpenCount(kind) == 0) return;
+  ListKind closed = kind;
+  do {
+    closed = openLists.back();
+    openLists.pop_back();
+    --OpenCount(closed);
+  } while (closed != kind);
+}
+
 void CHTMLParser::ProcessUl(bool isClose) {
   if (CParserOut* out = d_->EnabledOutput()) {
     if (isClose) {
@@ -340,14 +372,22 @@
       out->BeginBulletList();
     }
   }
-  d_->inUnorderedList = !isClose;
+  if (isClose) {
+    d_->CloseList(ListKind::kBullet);
+  } else {
+    d_->OpenList(ListKind::kBullet);
+  }
 }
 
 void CHTMLParser::ProcessOl(bool isClose) {
   if (isClose) {
     if (CParserOut* out = d_->EnabledOutput()) out->EndNumberedList();
   }
-  d_->inOrderedList = !isClose;
+  if (isClose) {
+    d_->CloseList(ListKind::kNumbered);
+  } else {
+    d_->OpenList(ListKind::kNumbered);
+  }
 }
 
 void CHTMLParser::ProcessLi(bool isClose) {
@@ -355,9 +395,9 @@
   if (!out) return;
   if (isClose) {
     out->NewParagraph();
-  } else if (d_->inUnorderedList) {
+  } else if (d_->InList(ListKind::kBullet)) {
     out->BulletItem();
-  } else if (d_->inOrderedList) {
+  } else if (d_->InList(ListKind::kNumbered)) {
     out->NumberedItem(1);
   }
 }
